Several shift controller tests spend most of their time in fixed sleeps. The superseded-period test sleeps for 750 ms in total. The period-chip and filter-sheet tests let the connection go quiet after a choice, although the awaited effect is known. The checks that a tap opens no further money sheet, or none for a finished shift, sleep for 30 ms each. Please make these places wait for the event they depend on, so that the suite runs faster and a slow machine cannot upset the order being tested. Existing checks must stay at least as strict, and choosing or clearing a period should be held to one list request.

The time in these tests goes into waiting, not computing. Most of what they do is one loopback request and a few comparisons, yet each place sleeps for a period picked in advance. A fixed sleep is wrong in both directions: it costs its full length on a fast machine, and on a slow one it may still end before the event it stands for. I want each of these places to wait for the event itself.

The clearest case is anAnswerOfASupersededPeriodIsDropped. It scripts one list answer with a delay of 500 ms, calls onRefresh(), sleeps 50 ms, taps the chip, waits for the rows to become 2, and then sleeps another 700 ms. The first sleep hopes that the refresh reaches the server before the chip's request. The second hopes that the delayed answer has come in by the time the rows are compared again.

The first hope can be replaced by a fact. The stand-in records every request it receives, so I clear the record before the refresh and wait until one list request is there. Only then is the chip tapped. The scripted answer serves one request, so the refresh must be the one that takes it. With 50 ms of sleep, a machine that stalls for 60 ms could let the chip's request take the delay instead, and the test would then exercise the wrong order.

The second sleep needs the end of one particular load. onRefresh() discards the task that refresh() returns, so the test has nothing to wait on. Calling refresh() directly and keeping its task gives exactly that handle, and finish() is already how this file waits for loadMore(). Once the kept task is finished, the late answer has been handled, and the rows must still be 2 and isLoading() must be false.

Replacing a sleep of 700 ms by a task could weaken the check if the task were already over when the chip's rows appear. I therefore assert that it is not ready at that point. This also documents the order under test: the newer answer is applied while the older one is outstanding. I rely here on refresh() awaiting its page, which its contract describes as page 0 first and the end of the indicator afterwards, and on the older request not being cancelled, which the load ticket strongly suggests.

In numbers, the present test sleeps 50 ms plus 700 ms, so 750 ms, on top of the polling for the chip's rows. With the new lines the lower bound is the scripted delay of 500 ms, counted from the arrival of the refresh, plus a little polling. I considered shortening the delay as well, but it is the margin in which the chip's answer has to arrive. With the readiness assertion in place, a margin that is too small would turn into failures on a busy machine, so 500 ms stays.

thePeriodChips calls waitIdle() after each tap and then looks at the query and the rows. That helper waits in rounds of 80 ms until a round brings no new request, so a tap that sends one request can cost two rounds. The rows are a better signal. They go from 2, 1 to 2 when "Hôm qua" is chosen and back to 2, 1 when the same chip clears it, so waiting for the rows means waiting for the answer, and the request checks can follow immediately.

Waiting for the rows works there because the two results differ. In theFilterSheetsAnswer they probably do not, since the period covers the whole of May and both shifts seem to lie inside it, so rows that do not change would satisfy the condition before anything is sent. There I wait for the request to arrive. The record stands at zero after the dismissed sheet, so it must read 1 after the period and 2 after the reset. The queries compared afterwards belong to those two requests.

These counts add a guard on the cost of a period change. The present lines read only the last request, so a chip that reloaded the list twice would pass unnoticed. In the chip test I clear the record before the second tap too and expect a single list request after each of them. The controller's contract says that setting or clearing the period reloads page 0, so one request is what the program already owes.

The wait after the dismissed sheet stays as it is. Its check says that nothing was sent, and there is no event to wait for when the right outcome is silence. The same reasoning does not cover the refused taps, although they look similar, because there the flow started by the tap has an end that can be observed.

The tests for the banner, the row and the detail tap again while a money sheet is open, sleep 30 ms and count one open sheet. tapOpenShift(), tapCloseShift() on the list and tapCloseShift() on the detail only start openShiftFromBanner(), closeShiftOfRow() and closeShownShift() and drop the task. Calling these flows directly lets the test ask whether the refused flow is already over. If it is, it cannot open a sheet later, and that is a stronger statement than no sheet having appeared within 30 ms.

I use isReady() rather than finish() for these calls. A flow that wrongly got past the busy check would open a sheet and wait for an answer that nobody gives, so finishing it could block the test. The readiness check fails right there. For row 0 in aRowClosesItsShift, the present lines tap, sleep and compare the count with 1. The new lines require the task to be ready as soon as the call returns and then make the same comparison with 1.

Row 1 gets its own assertion, so a failure says which of the two calls was not refused. The closing part of that test changes in the same way: once row 0 can no longer be closed, its flow must end immediately, and the sheet count must be 0. The first tap in each test still goes through the invokable method that the page calls, so the route from a tap to an open sheet remains exercised.

What has to be pinned down is therefore the order of the two list answers, the single request per period change, and the immediate end of a refused flow. The controllers need no change for any of it, because the tasks are already public and the stand-in already keeps its requests. What still has to be checked is a run on a heavily loaded machine, where the chip's rows must appear well inside the 500 ms delay.

@@ -166,24 +166,27 @@
         // tapPreset() takes the chip's index in presets(), so 1 is "Hôm qua". The fake clock
         // stands on 7 May, which makes the period 6 May to 6 May.
         c->tapPreset(1);
-        s->waitIdle();
+        // Shift 2 started on 06/05 and stays, although the unfiltered list heads it with today's
+        // date. Shift 1 ran wholly on 05/05 and drops out. The rows change only with the answer,
+        // so once they have, the request checked below has been sent as well.
+        QTRY_COMPARE(S::ids(*c), QList<qint64>{2});
+        // One tap costs one request.
+        QCOMPARE(server.requestsTo(S::kList).size(), 1);
         QCOMPARE(server.requestsTo(S::kList).last().queryValue("fromDate"), QStringLiteral("2024-05-06"));
         QCOMPARE(server.requestsTo(S::kList).last().queryValue("toDate"), QStringLiteral("2024-05-06"));
         // presets() returns its list by value, so it has to be called again after the tap to see
         // the new selection.
         QVERIFY(c->presets().at(1).toMap().value("selected").toBool());
         QVERIFY(!c->presets().at(0).toMap().value("selected").toBool());
-        // Shift 2 started on 06/05 and stays, although the unfiltered list heads it with today's
-        // date. Shift 1 ran wholly on 05/05 and drops out.
-        QCOMPARE(S::ids(*c), QList<qint64>{2});
         QVERIFY(filter.count() > 0);
 
-        // the same chip again clears the period
+        // the same chip again clears the period, for one request as well
+        server.clearRequests();
         c->tapPreset(1);
-        s->waitIdle();
+        QTRY_COMPARE(S::ids(*c), (QList<qint64>{2, 1}));
+        QCOMPARE(server.requestsTo(S::kList).size(), 1);
         QCOMPARE(server.requestsTo(S::kList).last().queryValue("fromDate"), QString());
         QVERIFY(!c->dateFilter());
-        QCOMPARE(S::ids(*c), (QList<qint64>{2, 1}));
     }
 
     void theFilterSheetsAnswer()
@@ -205,12 +208,14 @@
         // the kReset marker. The model carries its dates as 01/05/2024, while the request has to
         // send 2024-05-01.
         c->applyFilterResult(QVariantMap{{DateFilterManager::kResultKey, QVariant::fromValue(may)}});
-        s->waitIdle();
+        // Waits for the request and not for the rows: May may hold the very shifts shown already,
+        // so the rows would not tell whether anything was sent.
+        QTRY_COMPARE(server.requestsTo(S::kList).size(), 1);
         QCOMPARE(server.requestsTo(S::kList).last().queryValue("fromDate"), QStringLiteral("2024-05-01"));
         QCOMPARE(c->periodName(), QStringLiteral("Tháng 5"));
-        // "reset" clears it
+        // "reset" clears it, with one request more
         c->applyFilterResult(QVariantMap{{DateFilterManager::kResultKey, DateFilterManager::kReset}});
-        s->waitIdle();
+        QTRY_COMPARE(server.requestsTo(S::kList).size(), 2);
         QVERIFY(!c->dateFilter());
         QCOMPARE(server.requestsTo(S::kList).last().queryValue("toDate"), QString());
     }
@@ -224,16 +229,22 @@
         ShiftManagementCtrl *c = s->openList();
         // The whole list answers late; "Hôm qua" is chosen meanwhile and answers first.
         server.addScript(Script::on("GET", S::kList).delay(500).times(1));
-        c->onRefresh();
-        // Gives the refresh time to reach the server and use up the one delayed answer. If the
+        server.clearRequests();
+        // What onRefresh() starts, with the task kept: its end is the moment the late answer has
+        // been dealt with.
+        QCoro::Task<> late = c->refresh();
+        // The refresh has to reach the server first and use up the one delayed answer. If the
         // chip's request came first, it would be the late one and the order under test would be
         // lost.
-        QTest::qWait(50);
+        QTRY_COMPARE(server.requestsTo(S::kList).size(), 1);
         c->tapPreset(1);
         QTRY_COMPARE(S::ids(*c), QList<qint64>{2});
-        // Waits past the 500 ms delay, so the late answer has arrived by now. Had it been applied,
-        // the rows would read 2, 1 again.
-        QTest::qWait(700);
+        // The newer answer is shown while the older one is still on its way. Without this the
+        // test could pass although the answers came in the order they were asked for.
+        QVERIFY(!late.isReady());
+        // Waits for the late answer itself instead of a time that should outlast its delay. Had
+        // it been applied, the rows would read 2, 1 again.
+        finish(std::move(late));
         QCOMPARE(S::ids(*c), QList<qint64>{2});
         // Dropping an answer must not leave the loading state raised.
         QVERIFY(!c->isLoading());
@@ -282,10 +293,10 @@
         // WHEN the banner is tapped twice, the money sheet opens once
         c->tapOpenShift();
         QTRY_VERIFY(S::moneySheet());
-        // The first tap holds the busy flag from the money sheet to the server's answer, so this
-        // one returns without opening anything.
-        c->tapOpenShift();
-        QTest::qWait(30);
+        // The first tap holds the busy flag from the money sheet to the server's answer. The flow
+        // of a second tap therefore has to be over when the call returns; one that still ran
+        // could open its sheet later.
+        QVERIFY(c->openShiftFromBanner().isReady());
         QCOMPARE(UiBus::instance().openSheetCount(), 1);
         QVERIFY(S::moneySheet()->isOpenAction());
         // The blanks around the note are deliberate: the body checked below carries 'Ca chiều'
@@ -318,10 +329,11 @@
         c->tapCloseShift(0);
         QTRY_VERIFY(S::moneySheet());
         QVERIFY(!S::moneySheet()->isOpenAction());
-        // a second tap while it runs does nothing; a finished row has no close
-        c->tapCloseShift(0);
-        c->tapCloseShift(1);
-        QTest::qWait(30);
+        // A second tap while it runs does nothing, and neither does one on the finished row. Both
+        // flows are over when the call returns, so no sheet can follow from them and there is
+        // nothing to wait for.
+        QVERIFY(c->closeShiftOfRow(0).isReady());
+        QVERIFY(c->closeShiftOfRow(1).isReady());
         QCOMPARE(UiBus::instance().openSheetCount(), 1);
         QVERIFY(S::answerMoneySheet(QStringLiteral("21300000"), QStringLiteral("Thiếu 50.000")));
 
@@ -342,9 +354,8 @@
         QCOMPARE(closed.value("id").toLongLong(), 2);
         QCOMPARE(closed.value("closingCash").toString(), QStringLiteral("21,300,000"));
         QCOMPARE(closed.value("cashVariance").toString(), QStringLiteral("-50,000"));
-        // no row runs now: no close opens
-        c->tapCloseShift(0);
-        QTest::qWait(30);
+        // no row runs now: the flow ends in the call itself and no close opens
+        QVERIFY(c->closeShiftOfRow(0).isReady());
         QCOMPARE(UiBus::instance().openSheetCount(), 0);
     }
 
@@ -461,10 +472,9 @@
         server.clearRequests();
         d->tapCloseShift();
         QTRY_VERIFY(S::moneySheet());
-        // The detail's controller blocks a second tap in the same way as the list does, so only
-        // one sheet may be open.
-        d->tapCloseShift();
-        QTest::qWait(30);
+        // The detail's controller blocks a second tap in the same way as the list does: its flow
+        // is over when the call returns, and only one sheet may be open.
+        QVERIFY(d->closeShownShift().isReady());
         QCOMPARE(UiBus::instance().openSheetCount(), 1);
         QVERIFY(S::answerMoneySheet(QStringLiteral("21400000"), QStringLiteral("Dư")));
         QTRY_COMPARE(server.requestsTo(S::kClose).size(), 1);
